The shape diameter tests pass only ids that are points of the mesh. The export is meant to accept other ids too: each gets NaN in its own slot, the points listed around it are still measured, and it uses up random draws as a point would. Nothing checks any of this, so a change that shifts, drops or skips such entries would go unnoticed. Please cover negative and too-large ids, alone and mixed with real points, including a longer list, and check where the generator stands after such a call. Existing checks should stay as strict as they are.

The gap is in the inputs, not in the export. Where NaN is expected, the causes covered are chords longer than the rays, a cone that is too narrow, a ray count of zero or below, and a point that no triangle uses. That last id, `unused`, is still a valid index into the mesh. The box test passes `bottomCentre`, and the generator test passes id 5. None of these ids lies outside the mesh.

The declared contract covers more than that. Entries that are not points of the mesh get NaN and still take their draws, and all rays are drawn first, in point order. That gives three separate promises: the value in the slot, the values in the other slots, and the number of `rand()` calls. I want a check for each of them, because an implementation can break one and keep the other two.

The simplest promise is the value alone. The table in the NaN test already loops over cases and expects NaN for every returned value, so one more row is enough there. The row takes its ids from a small helper, `ForeignIds`, which returns -1, `numPoints()`, and the smallest and largest `int`. The first two sit directly beside the valid range, where a wrong comparison such as `<=` would show. The other two would expose arithmetic on an id that happens before the id is checked.

In that table `sphere` already has its extra point when the row is built, because `unused` is read from `numPoints()` after the insertion. `ForeignIds(sphere)` therefore starts its upper side one past the unused point, not on it. This matters because the unused point also gives NaN, but for a different reason, and the new row would prove less if it overlapped with that one.

A list made up only of bad ids cannot show a shift. If the export skipped them and packed the remaining results together, a list without any good id would not show where the good results went. So I need a mixed list in which the good points have a known value. The box is the best candidate, since the test for the inward direction along y already expects exactly `10.0f` at the bottom centre with a cone angle of 0.5 and 40 rays, whatever the random draws are.

For the box list I place one foreign id before each occurrence of `bottomCentre` and one more at the end. With four foreign ids this makes nine slots: NaN, 10, NaN, 10, and so on, ending in NaN. The present call passes `{bottomCentre}` and gets `{10}`, which would still hold if foreign entries were dropped. Under the new list, packed results would put 10 in slot 0, where NaN is required, and the check would name that slot.

Both box tests need the same point, so I move the search by position into `PointAt` instead of copying the loop. The present loop keeps the last match, while `PointAt` returns the first. The box's grid points are shared along its edges, so there is one match and the two give the same index. When nothing matches, the result is -1 in both forms, and `ASSERT_GE` still stops the test. In the new test that assertion matters even more, because -1 is itself one of the foreign ids.

Nine slots make a short list. The header says points may be measured on several threads, and a short list probably says little about how work is divided. I therefore add a second mixed list on the sphere of radius 10 at resolution 80, with a step of 97 through its points and one foreign id after each. That gives 65 points and 130 slots, with the real points in the even slots and the foreign ids in the odd ones.

The sphere's values depend on the random rays, so I cannot expect exact numbers there. A chord tilted by t from the diameter measures 20 cos t, which is 20 straight through and about 17.55 at the cone's edge of 0.5. Limits of 17.3 and 20.01 leave some room for the flat facets and for rounding. They also exclude the filler 12345 and the -2.0 that marks an out-of-range result. I considered comparing the mixed call with a call without the foreign ids, but the two calls consume different draws, so equal values would be the wrong expectation.

The third promise belongs in the generator test, which already replays `2 * c.numIds * c.numRays` draws and compares the next one. Its present case type holds only two counts and the call takes the address of a single `id`, so it cannot describe a list. I give each case a vector of ids and keep `numIds` as a separate field. The count has to stay separate because the case with no points should still pass a valid pointer, as it does today, and `data()` of an empty vector may be null.

The new case lists -1, 5 and `numPoints()` with 7 rays. If foreign entries take their draws, the call uses 42 of them and `next` must equal the forty-third. If the export skipped them, it would use only 14 and `next` would be the fifteenth, so the comparison would fail. Today's one-point case also ends at the fifteenth draw, but it cannot tell the two behaviours apart because it has no foreign entry. Putting -1 first also means that the real point's rays do not start at the first draw.

The output of that test has to grow with the list, since a single `float` cannot hold three results. A vector with one slot per entry in `ids`, filled with 12345, does this. For the case with `numIds` equal to 0, the vector still has one slot, so the check that the buffer stays untouched reads `out.front()` and is as strict as before. The vector is created before the clock is read and involves no call to `rand()`, so `next` is still the first draw after the export returns.

Two texts need care. The comment about the skip speaks of a first and a second case, which is no longer accurate with three, so it should say that the later cases are left unrun. The failure message counts "points", but two of the three entries in the new case are not points, so "ids" is the correct word. The retry over three attempts and the skip itself stay as they are.

What I rely on without having run it is that the export follows the declared contract for these ids. The declarations state both the NaN and the draws explicitly, so I expect every new check to pass with the library as it stands. If one failed, that would be a real disagreement between the export and its description. The additions only need what the test already uses: `std::numeric_limits`, `std::isnan`, the mesh builders and the bound export.

@@ -39,6 +39,19 @@
   std::vector<int> ids;
   for (int i = 0; i < count; i += step) ids.push_back(i);
   return ids;
+}
+
+// Ids that are not points of `mesh`: the nearest one on either side of the valid range, then the
+// two ends of the int range.
+std::vector<int> ForeignIds(const qx::test::FlatMesh& mesh) {
+  return {-1, mesh.numPoints(), std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+}
+
+// Index of the point at exactly (x, y, z), or -1. Meant for coordinates that a float holds exactly.
+int PointAt(const qx::test::FlatMesh& mesh, float x, float y, float z) {
+  for (int i = 0; i < mesh.numPoints(); ++i)
+    if (mesh.points[3 * i] == x && mesh.points[3 * i + 1] == y && mesh.points[3 * i + 2] == z) return i;
+  return -1;
 }
 
 }  // namespace
@@ -132,6 +145,7 @@
       {"no rays", sphere, {0, 100}, 0.5, 0},
       {"negative ray count", sphere, {0, 100}, 0.5, -3},
       {"unused point", sphere, {unused}, 0.5, 20},
+      {"ids that are not points", sphere, ForeignIds(sphere), 0.5, 20},
   };
   for (const Case& c : cases)
     for (const float v : s.At(c.mesh, c.ids, c.coneAngle, c.numRays)) EXPECT_TRUE(std::isnan(v)) << c.what;
@@ -140,11 +154,9 @@
 TEST(ShapeDiameter, InwardDirectionAlongYCastsEveryRayAlongIt) {
   Sdf s;
   const auto box = qx::test::gridBox({0, 0, 0}, {10, 10, 10}, 2);
-  int bottomCentre = -1;
   // Exact comparison works here: with n = 2 the middle grid coordinate is 10 * 1 / 2 = 5, which a
   // float holds exactly.
-  for (int i = 0; i < box.numPoints(); ++i)
-    if (box.points[3 * i] == 5 && box.points[3 * i + 1] == 0 && box.points[3 * i + 2] == 5) bottomCentre = i;
+  const int bottomCentre = PointAt(box, 5, 0, 5);
   // Stops the test before -1 could be passed on as a point id.
   ASSERT_GE(bottomCentre, 0);
   // Exactly 10 means that no ray was tilted: one leaning by 0.3 would meet the top face after 10 /
@@ -152,23 +164,73 @@
   EXPECT_EQ(s.At(box, {bottomCentre}, 0.5, 40), std::vector<float>{10.0f});
 }
 
+TEST(ShapeDiameter, ForeignIdsKeepTheirOwnSlots) {
+  Sdf s;
+  const auto box = qx::test::gridBox({0, 0, 0}, {10, 10, 10}, 2);
+  // Measures exactly 10 whatever the draws are, because its inward direction lies along y.
+  const int bottomCentre = PointAt(box, 5, 0, 5);
+  // -1 is one of the foreign ids, so a failed search must not get any further.
+  ASSERT_GE(bottomCentre, 0);
+  // Foreign ids come first, last and between the real points, so that a result written to a
+  // neighbouring slot shows.
+  std::vector<int> ids;
+  for (const int foreign : ForeignIds(box)) {
+    ids.push_back(foreign);
+    ids.push_back(bottomCentre);
+  }
+  ids.push_back(-1);
+  const auto values = s.At(box, ids, 0.5, 40);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i] == bottomCentre) {
+      EXPECT_EQ(values[i], 10.0f) << "slot " << i;
+    } else {
+      EXPECT_TRUE(std::isnan(values[i])) << "slot " << i << ", id " << ids[i];
+    }
+  }
+}
+
+TEST(ShapeDiameter, ForeignIdsInALongListLeaveThePointsMeasured) {
+  Sdf s;
+  const auto sphere = qx::test::sphereMesh(10.0, 80);
+  const std::vector<int> foreign = ForeignIds(sphere);
+  // 65 points in the even slots, each followed by a foreign id in the odd one.
+  std::vector<int> ids;
+  for (const int id : EveryNth(sphere.numPoints(), 97)) {
+    ids.push_back(id);
+    ids.push_back(foreign[ids.size() / 2 % foreign.size()]);
+  }
+  const auto values = s.At(sphere, ids, 0.5, 30);
+  for (std::size_t i = 0; i < ids.size(); i += 2) {
+    // Chords of 20 cos t for t up to 0.5, so about 17.55 to 20, with room for facets and rounding.
+    EXPECT_GT(values[i], 17.3f) << "slot " << i;
+    EXPECT_LT(values[i], 20.01f) << "slot " << i;
+    EXPECT_TRUE(std::isnan(values[i + 1])) << "slot " << i + 1 << ", id " << ids[i + 1];
+  }
+}
+
 TEST(ShapeDiameter, ReseedsTheGeneratorOnEveryCall) {
   Sdf s;
   const auto sphere = qx::test::sphereMesh(10.0, 16);
-  const int id = 5;
-  struct Case {
+  // `ids` is never empty, so that the call with no points still passes a valid pointer.
+  struct Case {
+    std::vector<int> ids;
     int numIds, numRays;
   };
-  for (const Case c : {Case{0, 10}, Case{1, 7}}) {
+  const Case cases[] = {
+      {{5}, 0, 10},
+      {{5}, 1, 7},
+      {{-1, 5, sphere.numPoints()}, 3, 7},  // ids that are not points take their draws as well
+  };
+  for (const Case& c : cases) {
     // Only meaningful when the clock's second does not change during the call.
     bool checked = false;
     // An attempt during which the second changed proves nothing, so it is repeated, up to three
     // times.
     for (int attempt = 0; attempt < 3 && !checked; ++attempt) {
-      float out = 12345.0f;
+      std::vector<float> out(c.ids.size(), 12345.0f);
       const std::time_t before = std::time(nullptr);
-      s.sdf(sphere.points.data(), sphere.numPoints(), sphere.triangles.data(), sphere.numTriangles(), &id, c.numIds,
-            0.5, c.numRays, &out);
+      s.sdf(sphere.points.data(), sphere.numPoints(), sphere.triangles.data(), sphere.numTriangles(), c.ids.data(),
+            c.numIds, 0.5, c.numRays, out.data());
       // Has to be the first draw after the call, and taken before the reseeding below, since it
       // shows where the export left the generator.
       const int next = std::rand();
@@ -177,15 +239,15 @@
       std::srand(static_cast<unsigned>(before));
       // Replays two draws per ray from the same seed. One point with 7 rays uses 14, so `next`
       // must equal the fifteenth; with no points it must equal the first, which shows that the
-      // seeding happens even then.
+      // seeding happens even then. Three ids use 42 draws although only one of them is a point; an
+      // export that skipped the other two would stop at 14.
       for (int draw = 0; draw < 2 * c.numIds * c.numRays; ++draw) std::rand();
-      EXPECT_EQ(next, std::rand()) << c.numIds << " points";
+      EXPECT_EQ(next, std::rand()) << c.numIds << " ids";
       if (c.numIds == 0) {
-        EXPECT_EQ(out, 12345.0f);
+        EXPECT_EQ(out.front(), 12345.0f);
       }
     }
-    // GTEST_SKIP returns from the whole test, so a skip in the first case leaves the second one
-    // unrun.
+    // GTEST_SKIP returns from the whole test, so a skip in one case leaves the later ones unrun.
     if (!checked) GTEST_SKIP() << "the clock's second changed during each of three calls";
   }
 }
